The plate view's fold tests only look at content that runs on past the plate's room. Nothing checks what happens when the content fits: a fade left over a short page, or a view that still scrolls there, would go unnoticed. The fold checks also read a missing fade as a fold at the view's lower edge, so they can pass when rows run on below with no fade. Please cover content that fits its room, with and without a footer, including content that comes to fit and outgrows the room again, and make a missing fade fail where rows run on.

The fold tests ask one question: does the fold line slice a row? They do not ask whether there should be a fold at all. That leaves two gaps, one on each side of the same edge case. Content that fits its room should have no fold, and content that runs on should have one. I want the tests to tell these two states apart.

The cause of the first gap is the expression `FoldFade::of(plate.scroller()).value_or(view->height())` in `cutRows`. When no fade is set, the view's own height stands in for the fold. That is the right reading for a view with nothing below it, where each row must end inside the view. It also accepts a view whose rows run on without any fade, provided that the lower edge happens to land in the space between two rows.

Take a view 400 high with no fade, where one row ends at 390 and the next starts at 408. The stand-in fold is 400, neither row straddles it, and so the fold check adds nothing to `cut`. With the new check, the second row's lower end lies past 400 and `FoldFade::of` gives no value, so `cut` says that rows run on below the view with no fade. If the fade is present, the new check stays silent and the existing ones decide as before.

The second gap is the step list. Its last step today is "the rows back, the room taller", which shows all the rows again in a room of 610. I add a step that scrolls to the end and then hides all rows but the first three, so the content shrinks to less than the room under a view that was scrolled down. After it, the fade must be gone and the scroll bar's maximum must be 0. One more step shows the rows again, because a fold that has been cleared must also come back.

`FoldFade` documents what to expect here. Its line is none when nothing lies below, and `lineOf` gives none when no item runs on past the view. So I am not inventing behaviour: a fade over a short page contradicts the stated contract. The maximum of 0 follows from `setRoom`, since only content taller than the plate is meant to scroll inside.

I mark the fitting step with a `fits` member on `Step`, false by default, so the existing entries stay as they are. I considered asserting after each step that a fold exists exactly when the bar is short of its maximum. That is too strict, because what remains below may be only a margin with no item in it, and then no fade is due. Looking at the rows themselves avoids that false alarm.

The test with rows placed by hand has the same weakness, because its `cutRow` returns an empty string when no row is sliced. There the rows always run far below the view, and the moves of 15, 7 and -11 do not change that. A missing fade is therefore wrong in each of its calls, and a plain check before `return {}` is enough. It needs no search through the rows.

The step list covers only a plate without a footer, and it reaches the fitting state after a long history of changes. I also want a plate that fits from the moment it opens, so I add a separate test that runs once without a footer and once with one. A footer stands outside what scrolls and changes how far down the view reaches, so it probably takes a different path when the view is bounded.

The numbers in that test leave a clear margin. Six rows of 44 with the plate's spacing of 18 between them make 354. The plate's vertical padding of 30 and 28 and its shadow room of 12 and 56 add 126, which gives 480 against a room of 700. The footer is a single push button, so it should fit easily in the remaining 220. With rows of 120 the content is 810, or 936 with the same additions, which is past 700 even without a footer.

For these inputs the new test expects no fold, a maximum of 0 and each row whole inside the view when the plate opens. It then reveals the last row, which must change none of this, since a control already in sight needs no scrolling. After the rows grow to 120 it expects a fold and a maximum above 0. Back at 44, the first expectations must hold again, so a fade that outlives its reason is caught in both variants.

I stay away from a room exactly as tall as the content. That boundary depends on how the plate rounds its heights, and I would have to check that separately before pinning it down. The footer's height also depends on the style, so an exact fit with a footer would be fragile. A comfortable margin tests the distinction that matters without tying the test to a pixel.

The settling is handled as the neighbouring tests handle it, with five turns of the event loop before anything is measured, because the plate lays its fold again only after the layouts have run. No check is dropped or loosened: the existing comparison with an empty string stays after each step, and the new expectations stand beside it. The comment over the step test gains a sentence about rows that fit, so that it still describes everything the test covers.

@@ -311,7 +311,7 @@
 // its content whole down to a fold line between two rows whenever it comes
 // to rest (the rows under it fade out), its top edge between rows too:
 // after the content grows or shrinks under a view scrolled to its end, and
-// after the room changes.
+// after the room changes. Rows that all fit the room show with no fold.
 TEST(PlateView, ItsViewAtRestEndsBetweenRows) {
   qtApp();
   Motion::SteppedTimeline timeline;
@@ -334,6 +334,13 @@
     for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
     const QWidget* view = plate.scroller()->viewport();
     QString cut;
+    // A view with rows under its lower edge says so by its fade, even where
+    // that edge happens to fall between two of them.
+    const bool runsOn = std::any_of(rows.begin(), rows.end(), [&](const QLabel* row) {
+      return row->isVisible() && row->mapTo(view, QPoint(0, row->height())).y() > view->height();
+    });
+    if (runsOn && !FoldFade::of(plate.scroller()).has_value())
+      cut += QStringLiteral("rows run on below the view with no fade; ");
     const int fold = FoldFade::of(plate.scroller()).value_or(view->height());
     // Running on in a plate as tall as its room, the view reaches the
     // plate's edge.
@@ -363,6 +370,7 @@
   struct Step {
     const char* what;
     std::function<void()> act;
+    bool fits = false;  // the rows it leaves all fit the room
   };
   const std::vector<Step> steps{
       {"opened", [] {}},
@@ -382,10 +390,25 @@
          for (QLabel* row : rows) row->show();
          plate.setRoom(room = 610);
        }},
+      {"scrolled to the end, all but three rows hidden",
+       [&] {
+         bar->setValue(bar->maximum());
+         QApplication::processEvents();
+         for (std::size_t i = 3; i < rows.size(); ++i) rows[i]->hide();
+       },
+       true},
+      {"the rows back after all fitted",
+       [&] {
+         for (QLabel* row : rows) row->show();
+       }},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(cutRows().toStdString(), "") << step.what;
+    if (step.fits) {
+      EXPECT_FALSE(FoldFade::of(plate.scroller()).has_value()) << step.what;
+      EXPECT_EQ(bar->maximum(), 0) << step.what;
+    }
   }
 }
 
@@ -419,12 +442,61 @@
       if (at.top() < fold && at.bottom() >= fold)
         return QStringLiteral("%1 at %2 under a fold %3 down").arg(row->text()).arg(at.top()).arg(fold);
     }
+    // The rows run on far below the view wherever they are moved here.
+    if (!FoldFade::of(plate.scroller()).has_value()) return QStringLiteral("rows run on with no fade");
     return {};
   };
   ASSERT_EQ(cutRow().toStdString(), "");
   for (const int by : {15, 7, -11}) {
     for (QLabel* row : rows) row->move(row->x(), row->y() + by);
     EXPECT_EQ(cutRow().toStdString(), "") << "moved by " << by;
+  }
+}
+
+// A plate with room to spare for its content, with a footer or without:
+// nothing fades or scrolls, and revealing a control moves nothing. The fold
+// comes once the content outgrows the room, and goes when it fits again.
+TEST(PlateView, ContentThatFitsItsRoomShowsWholeWithNoFold) {
+  qtApp();
+  for (const bool footed : {false, true}) {
+    SCOPED_TRACE(footed ? "with a footer" : "without a footer");
+    Motion::SteppedTimeline timeline;
+    PlateView plate(nullptr, timeline);
+    plate.scrollInside();
+    std::vector<QPushButton*> rows;
+    for (int i = 0; i < 6; ++i) {
+      auto* row = new QPushButton(QStringLiteral("Row %1").arg(i));
+      row->setFixedHeight(44);
+      plate.contentLayout()->addWidget(row);
+      rows.push_back(row);
+    }
+    if (footed) plate.setFooter(new QPushButton(QStringLiteral("Install")));
+    plate.setAttribute(Qt::WA_DontShowOnScreen);
+    plate.resize(560, 700);
+    plate.setRoom(700);
+    plate.show();
+    const QScrollBar* bar = plate.scroller()->verticalScrollBar();
+    const QWidget* view = plate.scroller()->viewport();
+    const auto expectAllInSight = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+      EXPECT_FALSE(FoldFade::of(plate.scroller()).has_value());
+      EXPECT_EQ(bar->maximum(), 0);
+      for (const QPushButton* row : rows) {
+        const QRect at(row->mapTo(view, QPoint(0, 0)), row->size());
+        EXPECT_TRUE(at.top() >= 0 && at.bottom() < view->height()) << row->text().toStdString();
+      }
+    };
+    expectAllInSight("opened");
+    Scrolling::reveal(rows.back());
+    expectAllInSight("the last row revealed");
+
+    for (QPushButton* row : rows) row->setFixedHeight(120);
+    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents();
+    EXPECT_TRUE(FoldFade::of(plate.scroller()).has_value()) << "the rows outgrew the room";
+    EXPECT_GT(bar->maximum(), 0);
+    for (QPushButton* row : rows) row->setFixedHeight(44);
+    expectAllInSight("the rows fit again");
   }
 }
 
